When a block number lies in no region, the fault's detail only repeats the number. Someone reading a log cannot tell a block in a gap from one past the end of the data. The detail should also say which non-empty regions lie around the block, with the same engine status.

When no region from 1 to kMaxSizeClass holds the page, class_of raises status::kBlockOutsideRegions, and the detail is just the block number followed by "lies in no region". The region tables are in s_ and e_ at that moment, but nothing from them reaches the text. A stale page number that points into a gap therefore reads the same as a number far beyond the data, although the two probably have different causes. The journal code asks for the class of a page through size_class_of_page, so such a fault can come from ordinary page handling and not only from tests.

I want the detail to name the nearest region with pages on each side of the block. Printing both tables in full would also carry the facts, but 59 pairs of bounds are hard to read in a single message. Empty regions have to be skipped, because an empty neighbour says nothing about where pages lie. A private helper next to size can walk the classes in order, remember the last non-empty region it passes, and stop at the first non-empty one that starts above the page. This relies on the regions being in ascending order, which the header's region rules require.

Take region 1 as blocks 0 to 2 and region 3 as blocks 5 to 8, with the end exclusive and the other regions empty. For block 3 the detail today is "block 3 lies in no region". It becomes "block 3 lies in no region; region 1 ends at block 2; region 3 starts at block 5". For block 9 it becomes "block 9 lies in no region; region 3 ends at block 8, and no page lies above".

Two more cases need an answer. A block below the first non-empty region gets only the "starts at" part, and a file without pages gets "every region is empty". The page stays a 64-bit value in the comparison, so a number beyond 32 bits is also placed correctly. The existing words stay at the front of the detail and the status is the same, so a caller that checks the status notices nothing. A test should pin down the detail for a block in a gap, below the first page, past the last page and in an empty file, with an empty region between two non-empty ones in the gap case.

@@ -39,7 +39,8 @@
     for (int k = 1; k <= kMaxSizeClass; ++k) {
       if (s_[k] <= page && page < e_[k]) return k;
     }
-    raise_engine_fault(status::kBlockOutsideRegions, "block " + std::to_string(page) + " lies in no region");
+    raise_engine_fault(status::kBlockOutsideRegions,
+                       "block " + std::to_string(page) + " lies in no region" + regions_around(page));
   }
 
   // Step down: free room above region a by sliding it (and, first, the
@@ -145,6 +146,20 @@
     return a >= kMaxSizeClass ? kUnbounded : std::int64_t{s_[a + 1]} - std::int64_t{e_[a]};
   }
   std::uint32_t size(int k) const { return e_[k] - s_[k]; }
+  // For a fault's detail: the nearest non-empty regions below and above a
+  // block that no region holds.
+  std::string regions_around(std::int64_t page) const {
+    std::string below;
+    for (int k = 1; k <= kMaxSizeClass; ++k) {
+      if (size(k) == 0) continue;
+      if (s_[k] > page) {
+        return below + "; region " + std::to_string(k) + " starts at block " + std::to_string(s_[k]);
+      }
+      below = "; region " + std::to_string(k) + " ends at block " + std::to_string(e_[k]);
+    }
+    if (below.empty()) return "; every region is empty";
+    return below + ", and no page lies above";
+  }
   void shift(int k, std::int64_t by) {
     s_[k] = static_cast<std::uint32_t>(s_[k] + by);
     e_[k] = static_cast<std::uint32_t>(e_[k] + by);
